The currency record tests call create, update and delete only on the device's own list. A school gets a list of its own with its first change, but no test performs such a change. A mistake that leaks one school's change into the device's list or another school's would therefore pass unnoticed.

Please cover schools: first reads, reads kept apart, the first create, refusals, updates, deletes on either side, a split list merged before it changes, a change that is not kept, and an unreadable file. The existing device checks must stay as strict as they are.

The suite's fixed list argument is `kDevice`, the empty string that stands for no school. The refusal loop passes it to `create_currency`, and the unreadable-file test passes it to its list, create and delete calls. The functions under test take an `org_id` because a school reads the device's list only until it changes something. From then on it has records of its own, which it alone reads and changes. That transition is the delicate part of the module, and the create, update and delete cases never reach it.

The most likely mistakes there are leaks. A school's create might append to the device's records, a delete might drop a rate from the wrong table, or an update might accept an `orgId` from its payload and move a record to another school. With only one list in the store, none of these can be told apart from correct behaviour. The new cases therefore need at least two lists side by side, and each must check the untouched list as well as the changed one.

The fixture's `id_of` is the first obstacle. It walks the whole stored collection and returns the id of the first record with the code. Take a store holding `d-zar` for the device and then `a-zar` for org-a, both with code ZAR. The present `id_of("ZAR")` returns `d-zar`, and there is no way to ask for the school's record.

I add a `records_of` helper that keeps only the records whose `orgId` is the given school, or those without an `orgId` when the argument is empty. `id_of` then searches that list and takes the school as a second parameter that defaults to `kDevice`. In the store above, `id_of("ZAR")` still gives `d-zar`, while `id_of("ZAR", kSchool)` gives `a-zar`. The existing one-argument calls compile unchanged, and a code that is not in the list still gives an empty string.

I could use `school_currency_records` from the program for this filtering, but it falls back to the device's list when the school has no records. That fallback would hide exactly what the tests ask, namely whether a school has a copy at all. A plain filter on `orgId` lets the first-read case assert that `records_of(kSchool)` is empty after listing, which a helper with a fallback cannot express.

The read cases come in two parts. On an empty store, a listing for a school must seed the device's four defaults and give the school nothing of its own. In the second case org-a has its own USD and ZAR records, so a lookup of "zar" must give `a-zar` for org-a and `d-zar` for both the device and org-b. The id `a-zar` must be null outside org-a. The ZAR rates of 18.0 and 18.5 are kept different on purpose, so that a table read from the wrong list shows up in the value.

For create, the first change of a school is the central case. After ZWL is created for org-a, its list must hold the four copied codes plus ZWL. Each record must be stored under `school_currency_id`, because that derived id is what lets two devices of one school agree on a record. The device's records are compared whole with their state before the call, and org-b must still see the four defaults. ZWL must have no rate, so the school's table equals the seeded one.

I avoid asserting the position of school records within the collection. The interface promises a list in code order from `list_currencies`, so I check the codes there and use `records_of` for identities and counts. Likewise, I do not pin what happens when a school passes a device record's id to update or delete. The interface does not spell that out for the moment of the first copy, and a test should not settle it by accident. Each update or delete that is meant to succeed in a school uses an id from that school's own list.

The refusal table is valuable for schools as it stands, so I run it for both lists instead of copying it. For the input "eur", the present loop checks the refusal "Currency code already exists" on the device's list only. With the new outer loop the same input is also tried for org-a, which has no records yet and so must meet the EUR it would copy. The comparison with `before` after the loops then proves more than it does now: a refused first create must not leave a copy behind. The failure message also names the list, since the code alone no longer identifies the case.

Uniqueness also has to be counted per list. Once ZWL exists in org-a, a second ZWL there must be refused, but org-b and the device must both be able to create it. A check that searched the whole collection by code would refuse them wrongly, and the device-only cases could not reveal that.

The update case gives both schools their own lists and then sends org-a's ZAR record a payload with a symbol, an `orgId` of org-b and a `companyId` of org-b. Only the symbol may take effect. The record must keep its id in org-a's list, and its `companyId` must not name org-b. The device's records and org-b's are compared whole. An update through org-b with org-a's id must answer null and leave org-a's records alone.

Delete needs both directions. Removing ZAR from org-a must take the rate from org-a's table only, while the device and org-b keep 18.5. Removing EUR from the device's list must leave org-a's copy intact, yet org-b, which still reads the device's list, must lose EUR and its rate. The base refusal is repeated for the school's own USD record, since that record carries the school's rate table.

Two more cases concern the write itself. A list split in two must be merged before it changes, so a create on a store with two ZAR records for org-a must leave one. It is the record updated on 2025-02-01, with symbol R2, and it sits under the derived id. The other case calls `change_school_currencies` directly with a callback that alters every symbol. When the callback fails or answers `WriteBack::no`, the stored collection must equal what it was. When it answers `WriteBack::yes`, only the school's four records may show the new symbol.

Finally, the unreadable-file test runs its calls for both lists and gains the update and the rate-table read. The closing `load_collection` check stays, because it shows that none of the calls replaced the damaged file with defaults. The heading comment of the suite now mentions schools too. No production code has to change, as the new expectations follow the documented behaviour of the interfaces.

@@ -1,5 +1,6 @@
 // The shared currency list: seeding, reads, create, update and delete, each
-// change of a record and of the rate table made in one write.
+// change of a record and of the rate table made in one write; on the device's
+// list, and on the list of its own that a school gets with its first change.
 #include "currencies/currency_records.hpp"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // No school: the device's own list.
 constexpr std::string_view kDevice = "";
+// Two schools, so that a change of one can be checked against the other.
+constexpr std::string_view kSchool = "org-a";
+constexpr std::string_view kOtherSchool = "org-b";
+
+// The rates the seeding writes, as a table.
+RateTable seeded_rates() { return {{"EUR", 0.92}, {"GBP", 0.79}, {"USD", 1.0}, {"ZAR", 18.5}}; }
 
 using testing::keys_of;
 using testing::parse;
@@ -38,11 +45,21 @@
 
 class CurrencyRecords : public testing::SchoolStoreTest {
  protected:
+  // The stored records that belong to the school itself, or to the device for kDevice. A school
+  // that still reads the device's list gives an empty array here.
+  json::array records_of(std::string_view org_id) {
+    json::array own;
+    for (const json::value& record : stored(kCurrencies)) {
+      if (text_member(record, "orgId").value_or("") == org_id) own.push_back(record);
+    }
+    return own;
+  }
+
   // Looks the id up in the stored list, because the tests that seed the defaults cannot know the
-  // ids beforehand. The first record with the code wins, and a code that is not stored gives an
-  // empty string.
-  std::string id_of(std::string_view code) {
-    for (const auto& record : stored(kCurrencies)) {
+  // ids beforehand. The first record of that list with the code wins, and a code that is not
+  // stored there gives an empty string.
+  std::string id_of(std::string_view code, std::string_view org_id = kDevice) {
+    for (const auto& record : records_of(org_id)) {
       if (record.at("code").as_string() == code) return std::string(record.at("_id").as_string());
     }
     return "";
@@ -74,6 +91,19 @@
   EXPECT_EQ(codes_of(*second), (std::vector<std::string>{"GBP", "USD", "ZAR"}));
 }
 
+// Reading is no change: the school sees the device's list and gets no copy of it.
+TEST_F(CurrencyRecords, ASchoolsFirstReadSeedsTheDeviceListAlone) {
+  auto listed = list_currencies(app_, kSchool);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(codes_of(*listed), (std::vector<std::string>{"EUR", "GBP", "USD", "ZAR"}));
+  auto in_stored_order = read_seeded_currencies(app_, kSchool);
+  ASSERT_TRUE(in_stored_order) << in_stored_order.error();
+  EXPECT_EQ(codes_of(*in_stored_order), (std::vector<std::string>{"USD", "EUR", "GBP", "ZAR"}));
+  EXPECT_EQ(records_of(kDevice).size(), 4u);
+  EXPECT_TRUE(records_of(kSchool).empty());
+  EXPECT_EQ(*read_school_rate_table(app_, kSchool), seeded_rates());
+}
+
 // A lookup that finds nothing succeeds with a JSON null, so a caller has to test the value as well
 // as the result.
 TEST_F(CurrencyRecords, ReadsByIdAndByUpperCasedCode) {
@@ -88,6 +118,23 @@
   ASSERT_TRUE(by_id);
   EXPECT_EQ(by_id->at("code"), "GBP");
   EXPECT_TRUE(get_currency(app_, kDevice, "unknown")->is_null());
+}
+
+TEST_F(CurrencyRecords, ASchoolWithItsOwnListReadsThatListAlone) {
+  // The ZAR rates differ, so a table read from the wrong list shows in the value.
+  seed(kCurrencies, R"([{"_id":"d-usd","code":"USD","exchangeRates":{"base":"USD","rates":{"USD":1,"ZAR":18.5}}},
+    {"_id":"d-zar","code":"ZAR"},
+    {"_id":"a-usd","orgId":"org-a","code":"USD","exchangeRates":{"base":"USD","rates":{"USD":1,"ZAR":18.0}}},
+    {"_id":"a-zar","orgId":"org-a","code":"ZAR"}])");
+  EXPECT_EQ(text_member(*get_currency_by_code(app_, kSchool, "zar"), "_id"), "a-zar");
+  EXPECT_EQ(text_member(*get_currency_by_code(app_, kOtherSchool, "zar"), "_id"), "d-zar");
+  EXPECT_EQ(text_member(*get_currency_by_code(app_, kDevice, "zar"), "_id"), "d-zar");
+  EXPECT_EQ(text_member(*get_currency(app_, kSchool, "a-zar"), "code"), "ZAR");
+  EXPECT_TRUE(get_currency(app_, kOtherSchool, "a-zar")->is_null());
+  EXPECT_TRUE(get_currency(app_, kDevice, "a-zar")->is_null());
+  EXPECT_EQ(codes_of(*list_currencies(app_, kSchool)), (std::vector<std::string>{"USD", "ZAR"}));
+  EXPECT_EQ(*read_school_rate_table(app_, kSchool), (RateTable{{"USD", 1.0}, {"ZAR", 18.0}}));
+  EXPECT_EQ(*read_school_rate_table(app_, kOtherSchool), (RateTable{{"USD", 1.0}, {"ZAR", 18.5}}));
 }
 
 TEST_F(CurrencyRecords, CreateTrimsTheCodeAndMakesUpNoRate) {
@@ -106,6 +153,42 @@
   // ZWL gets no entry in the table. The four rates keep their values, but the table has been
   // written anew: in code order, with USD as 1.0 where the seeding wrote 1.
   EXPECT_EQ(stored_rates(after), R"({"EUR":0.92,"GBP":0.79,"USD":1.0,"ZAR":18.5})");
+}
+
+TEST_F(CurrencyRecords, AFirstCreateGivesTheSchoolItsOwnList) {
+  ASSERT_TRUE(ensure_default_currencies(app_));
+  const json::array device = records_of(kDevice);
+  auto created = create_currency(app_, kSchool, {.code = " zwl ", .symbol = "Z$", .decimals = 2});
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->at("code"), "ZWL");
+  EXPECT_EQ(codes_of(*list_currencies(app_, kSchool)),
+            (std::vector<std::string>{"EUR", "GBP", "USD", "ZAR", "ZWL"}));
+  // The copied records and the new one alike carry the id every device derives.
+  const json::array own = records_of(kSchool);
+  EXPECT_EQ(own.size(), 5u);
+  for (const json::value& record : own) {
+    const std::string code(record.at("code").as_string());
+    EXPECT_EQ(record.at("_id").as_string(), school_currency_id(kSchool, code)) << code;
+  }
+  // The rates come along with the copy, and ZWL has none.
+  EXPECT_EQ(*read_school_rate_table(app_, kSchool), seeded_rates());
+  EXPECT_EQ(records_of(kDevice), device);
+  EXPECT_EQ(codes_of(*list_currencies(app_, kOtherSchool)), (std::vector<std::string>{"EUR", "GBP", "USD", "ZAR"}));
+}
+
+// A code is taken within one list, not within the collection.
+TEST_F(CurrencyRecords, EachListMayHoldTheSameNewCode) {
+  ASSERT_TRUE(ensure_default_currencies(app_));
+  const CurrencyInput zwl = {.code = "ZWL", .symbol = "Z$", .decimals = 2};
+  ASSERT_TRUE(create_currency(app_, kSchool, zwl));
+  auto again = create_currency(app_, kSchool, zwl);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Currency code already exists");
+  EXPECT_TRUE(create_currency(app_, kOtherSchool, zwl));
+  EXPECT_TRUE(create_currency(app_, kDevice, zwl));
+  for (const std::string_view org_id : {kDevice, kSchool, kOtherSchool}) {
+    EXPECT_EQ(records_of(org_id).size(), 5u) << "list '" << org_id << "'";
+  }
 }
 
 TEST_F(CurrencyRecords, CreateRefusesABlankTakenOrMisshapenCode) {
@@ -125,12 +208,16 @@
       {"$AU", "Currency code must be three letters"},
       {"ZW", "Currency code must be three letters"},
   };
-  for (const auto& c : cases) {
-    auto created = create_currency(app_, kDevice, {.code = std::string(c.code), .symbol = "x", .decimals = 2});
-    ASSERT_FALSE(created) << c.code;
-    EXPECT_EQ(created.error(), c.refusal) << c.code;
-  }
-  // Compares whole records, so even a changed updatedAt after a refusal would fail here.
+  // The school has no records yet, so it is refused the codes of the list it would copy.
+  for (const std::string_view org_id : {kDevice, kSchool}) {
+    for (const auto& c : cases) {
+      auto created = create_currency(app_, org_id, {.code = std::string(c.code), .symbol = "x", .decimals = 2});
+      ASSERT_FALSE(created) << c.code << " in list '" << org_id << "'";
+      EXPECT_EQ(created.error(), c.refusal) << c.code << " in list '" << org_id << "'";
+    }
+  }
+  // Compares whole records, so even a changed updatedAt after a refusal would fail here, and so
+  // would a copy made for the school.
   EXPECT_EQ(stored(kCurrencies), before);
 }
 
@@ -172,6 +259,32 @@
   EXPECT_TRUE(unknown->is_null());
 }
 
+TEST_F(CurrencyRecords, UpdateOfASchoolRecordStaysInThatSchool) {
+  ASSERT_TRUE(ensure_default_currencies(app_));
+  // A create in each school gives both a list of their own.
+  ASSERT_TRUE(create_currency(app_, kSchool, {.code = "ZWL", .symbol = "Z$", .decimals = 2}));
+  ASSERT_TRUE(create_currency(app_, kOtherSchool, {.code = "ZWL", .symbol = "Z$", .decimals = 2}));
+  const json::array device = records_of(kDevice);
+  const json::array other = records_of(kOtherSchool);
+  const std::string zar = id_of("ZAR", kSchool);
+  // The payload tries to hand the record to the other school; only the symbol is taken.
+  auto updated = update_currency(app_, kSchool, zar, parse(R"({"symbol":"ZR","orgId":"org-b","companyId":"org-b"})"));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(text_member(*updated, "symbol"), "ZR");
+  EXPECT_NE(text_member(*updated, "companyId"), kOtherSchool);
+  EXPECT_EQ(id_of("ZAR", kSchool), zar);
+  EXPECT_EQ(text_member(*get_currency(app_, kSchool, zar), "symbol"), "ZR");
+  EXPECT_EQ(records_of(kDevice), device);
+  EXPECT_EQ(records_of(kOtherSchool), other);
+
+  // The id means nothing in the other school's list.
+  const json::array own = records_of(kSchool);
+  auto foreign = update_currency(app_, kOtherSchool, zar, parse(R"({"symbol":"X"})"));
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_TRUE(foreign->is_null());
+  EXPECT_EQ(records_of(kSchool), own);
+}
+
 TEST_F(CurrencyRecords, DeleteKeepsTheBaseAndDropsTheRate) {
   ASSERT_TRUE(ensure_default_currencies(app_));
   // Delete has three outcomes: an error for the base, success holding false for an unknown id, and
@@ -192,6 +305,38 @@
   EXPECT_EQ(stored_rates(after), R"({"EUR":0.92,"GBP":0.79,"USD":1.0})");
 }
 
+TEST_F(CurrencyRecords, DeleteInASchoolLeavesTheOtherListsAlone) {
+  ASSERT_TRUE(ensure_default_currencies(app_));
+  ASSERT_TRUE(create_currency(app_, kSchool, {.code = "ZWL", .symbol = "Z$", .decimals = 2}));
+  const json::array device = records_of(kDevice);
+  auto base = delete_currency(app_, kSchool, id_of("USD", kSchool));
+  ASSERT_FALSE(base);
+  EXPECT_EQ(base.error(), "Cannot delete base currency (USD)");
+  const std::string zar = id_of("ZAR", kSchool);
+  auto foreign = delete_currency(app_, kOtherSchool, zar);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
+  auto removed = delete_currency(app_, kSchool, zar);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(codes_of(*list_currencies(app_, kSchool)), (std::vector<std::string>{"EUR", "GBP", "USD", "ZWL"}));
+  EXPECT_EQ(*read_school_rate_table(app_, kSchool), (RateTable{{"EUR", 0.92}, {"GBP", 0.79}, {"USD", 1.0}}));
+  EXPECT_EQ(records_of(kDevice), device);
+  EXPECT_EQ(*read_school_rate_table(app_, kOtherSchool), seeded_rates());
+}
+
+TEST_F(CurrencyRecords, DeleteInTheDeviceListKeepsASchoolsCopy) {
+  ASSERT_TRUE(ensure_default_currencies(app_));
+  ASSERT_TRUE(create_currency(app_, kSchool, {.code = "ZWL", .symbol = "Z$", .decimals = 2}));
+  const json::array own = records_of(kSchool);
+  ASSERT_TRUE(delete_currency(app_, kDevice, id_of("EUR")));
+  EXPECT_EQ(records_of(kSchool), own);
+  EXPECT_EQ(*read_school_rate_table(app_, kSchool), seeded_rates());
+  // The other school still reads the device's list, so it loses the currency and the rate.
+  EXPECT_EQ(codes_of(*list_currencies(app_, kOtherSchool)), (std::vector<std::string>{"GBP", "USD", "ZAR"}));
+  EXPECT_EQ(*read_school_rate_table(app_, kOtherSchool), (RateTable{{"GBP", 0.79}, {"USD", 1.0}, {"ZAR", 18.5}}));
+}
+
 TEST_F(CurrencyRecords, DeletingOneOfTwoSameCodeRecordsKeepsTheSurvivorsRate) {
   // Lists written before codes were unique may hold one code twice.
   seed(kCurrencies, R"([{"_id":"u","code":"USD","exchangeRates":{"base":"USD","rates":{"EUR":0.9,"USD":1}}},
@@ -202,6 +347,46 @@
   const json::array after = stored(kCurrencies);
   EXPECT_EQ(codes_of(after), (std::vector<std::string>{"USD", "EUR"}));
   EXPECT_EQ(stored_rates(after), R"({"EUR":0.9,"USD":1.0})");
+}
+
+TEST_F(CurrencyRecords, ASplitSchoolListIsMergedBeforeItChanges) {
+  seed(kCurrencies, R"([{"_id":"d-usd","code":"USD","exchangeRates":{"base":"USD","rates":{"USD":1,"ZAR":18.5}}},
+    {"_id":"a-usd","orgId":"org-a","code":"USD","exchangeRates":{"base":"USD","rates":{"USD":1,"ZAR":18.0}}},
+    {"_id":"a-zar","orgId":"org-a","code":"ZAR","symbol":"R","updatedAt":"2025-01-01"},
+    {"_id":"b-zar","orgId":"org-a","code":"ZAR","symbol":"R2","updatedAt":"2025-02-01"}])");
+  ASSERT_TRUE(create_currency(app_, kSchool, {.code = "ZWL", .symbol = "Z$", .decimals = 2}));
+  // One ZAR is left, the newer of the two.
+  EXPECT_EQ(codes_of(*list_currencies(app_, kSchool)), (std::vector<std::string>{"USD", "ZAR", "ZWL"}));
+  EXPECT_EQ(id_of("ZAR", kSchool), school_currency_id(kSchool, "ZAR"));
+  EXPECT_EQ(text_member(*get_currency_by_code(app_, kSchool, "ZAR"), "symbol"), "R2");
+  EXPECT_EQ(*read_school_rate_table(app_, kSchool), (RateTable{{"USD", 1.0}, {"ZAR", 18.0}}));
+}
+
+TEST_F(CurrencyRecords, ASchoolChangeIsWrittenOnlyWhenItIsKept) {
+  ASSERT_TRUE(ensure_default_currencies(app_));
+  const json::array before = stored(kCurrencies);
+  // Every outcome alters the copy first, so a write that should not happen would show.
+  const auto alter = [](json::array& own) {
+    for (json::value& record : own) record.as_object()["symbol"] = "?";
+  };
+  EXPECT_FALSE(change_school_currencies(app_, kSchool, [&](json::array& own) -> Result<WriteBack> {
+    alter(own);
+    return fail("refused");
+  }));
+  EXPECT_EQ(stored(kCurrencies), before);
+  EXPECT_TRUE(change_school_currencies(app_, kSchool, [&](json::array& own) -> Result<WriteBack> {
+    alter(own);
+    return WriteBack::no;
+  }));
+  EXPECT_EQ(stored(kCurrencies), before);
+  ASSERT_TRUE(change_school_currencies(app_, kSchool, [&](json::array& own) -> Result<WriteBack> {
+    alter(own);
+    return WriteBack::yes;
+  }));
+  const json::array own = records_of(kSchool);
+  EXPECT_EQ(own.size(), 4u);
+  for (const json::value& record : own) EXPECT_EQ(text_member(record, "symbol"), "?") << record;
+  EXPECT_EQ(records_of(kDevice), before);
 }
 
 // A folder written when a school's list copied the device's records under
@@ -256,9 +441,14 @@
 
 TEST_F(CurrencyRecords, AnUnreadableListFailsAndStaysAsItIs) {
   damage(kCurrencies);
-  EXPECT_FALSE(list_currencies(app_, kDevice));
-  EXPECT_FALSE(create_currency(app_, kDevice, {.code = "ZWL", .symbol = "Z$", .decimals = 2}));
-  EXPECT_FALSE(delete_currency(app_, kDevice, "x"));
+  for (const std::string_view org_id : {kDevice, kSchool}) {
+    EXPECT_FALSE(list_currencies(app_, org_id)) << "list '" << org_id << "'";
+    EXPECT_FALSE(read_school_rate_table(app_, org_id)) << "list '" << org_id << "'";
+    EXPECT_FALSE(create_currency(app_, org_id, {.code = "ZWL", .symbol = "Z$", .decimals = 2}))
+        << "list '" << org_id << "'";
+    EXPECT_FALSE(update_currency(app_, org_id, "x", parse(R"({"symbol":"X"})"))) << "list '" << org_id << "'";
+    EXPECT_FALSE(delete_currency(app_, org_id, "x")) << "list '" << org_id << "'";
+  }
   // The list still cannot be loaded, which shows that none of the calls above took it for an empty
   // one and wrote defaults over it.
   EXPECT_FALSE(load_collection(app_.db_dir(), kCurrencies));
